The listener tests say they cover the certificate list being replaced in place, but the accepted update they check ends with an empty list. The other update is refused, and nothing follows it. A fault in exchanging one certificate for another, adding one or removing one of two could therefore pass unnoticed.

Please cover those replacements on a standing listener: the request sent, the list read back as configured, and which certificates are in use afterwards. Also check that a refused replacement leaves certificate use alone, and that repeating it succeeds once the fault is gone.

The opening comment promises a certificate list replaced in place, so I start with what the checks confirm. The accepted update ends with `CertificateIds` empty and `cert-a` without users. The refused update names `cert-b`, and the test ends right after the prior ARN is found in the state. Neither shows a successful move to a list that still holds something.

That matters because emptying is the easiest replacement to get right. Every entry goes, so nothing has to be told apart. Exchanging, adding and removing one of two each require the certificate manager's record to change for one certificate and possibly stay for the other. A mistake there can leave a certificate marked as used after it is detached, or leave one unmarked while it is attached.

One example shows the difference. Suppose a non-empty replacement attached the new certificate but left the old one in use. The present accepted update plans an empty list, so `cert-a` would still drop to zero users and the checks would pass. If I go from `kArnA` to `kArnB` instead, I expect zero users of `cert-a` and one of `cert-b`. The faulty behaviour would give one user of `cert-a`, and the new check would fail.

I want one listener to live through several lists rather than a fresh listener for each. That is what in place means, and it also avoids a delete between cases, which would bring the delete wait into a test about certificates. The listener is created with a known empty list, and each step starts from the state that the previous step's read stored.

The steps are attaching `cert-a`, exchanging it for `cert-b`, adding `cert-a` in front of `cert-b`, and removing `cert-b` again. The expected users of the two certificates are 1 and 0, then 0 and 1, then 1 and 1, then 1 and 0. Before the first step both counts must be zero, otherwise the first increase would prove nothing.

Every step checks the request as well as the outcome. I clear the request log first, then expect exactly one PUT to the listener's certificates path, whose body is the planned list under `certificateIds`. No POST to a path ending in `/listeners` may appear, because that would mean a replacement made by creating another listener. For the exchange step, the body holds just the ARN of `cert-b`, so the list is sent whole and not as a difference.

I also read the listener back after every update. The update's own state is probably just the accepted plan, since the PUT answers no listener, so checking that state alone would say little about what the platform holds. The state after the read must be wholly known and must list the certificates in the configured spelling and order. The next step then starts from that state, as a later run would.

For `cert-b` I add an ARN written like `kArnA`, with the field after `acm` left empty. Both certificates then go through the same form of name, and the existing use check for `cert-a` already relies on that form being recognised. A bare `cert-b` in the table would mix two questions, how names are resolved and how use moves, and a failure would be harder to read. The bare id still appears in the refused update.

Counting users currently means spelling out the certificate's full path and reaching into `inUseBy`. With two certificates checked before and after each step, that would bury the expected numbers, so a small fixture helper, `Users`, returns the count. It calls `value()` on the lookup on purpose: a certificate missing from the fake must fail the test and not pass as one with zero users. The two existing checks of `cert-a` use the helper and expect the same counts as before, and the emptied list now also requires zero users of `cert-b`.

The refused update needs two additions. The fake answers a status fault in place of acting on the request, so after the 409 `cert-a` must still have one user and `cert-b` none. After the faults are cleared, I send the same update from the same prior model. It should succeed, store `cert-b` and leave `cert-a` without users. This shows that the refusal leaves nothing behind that blocks another attempt, which is what someone applying the same configuration again depends on.

I considered a step that only swaps the order of two certificates, and I leave it out. Whether the platform treats that order as meaningful is not settled by these lines, and a check would fix an answer that nobody has chosen. I also leave out any expectation about certificate use after the listener is deleted, because that belongs to the delete path and would need its own look at how the fake behaves there.

The opening comment should describe the wider coverage, so it names emptying, replacing, following the use of certificates, and repeating a refused replacement. No existing expectation becomes weaker, and the whole change stays within the tests. The table gives each step a name through `SCOPED_TRACE`, so a failing count points at the exchange, the addition or the removal directly. If the list's handling gains another case later, it fits as one more row with its two expected counts.

@@ -1,7 +1,9 @@
 // The listener against the fake platform over loopback HTTP: a create with
 // certificate ARNs kept as configured, a protocol answered in lower case,
-// the certificate list replaced in place, the delete wait over several
-// reads and its time-out on the clock seam, a refused delete, and import.
+// the certificate list emptied and replaced in place with the use of the
+// certificates followed, a refused replacement and its repeat, the delete
+// wait over several reads and its time-out on the clock seam, a refused
+// delete, and import.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +49,12 @@
     }
   }
 
+  // How many users the certificate manager lists for the certificate `id`. A certificate that the
+  // fake does not hold fails the test instead of counting as unused.
+  std::size_t Users(const std::string& id) const {
+    return fake_.Get("/v1/projects/p-one/acm/certificates/" + id).value().at("inUseBy").size();
+  }
+
   // An HTTPS listener on port 443 of lb-1; only the certificate list varies between tests. It sets
   // no project.
   listenerModel Plan(ListValue certs) const {
@@ -63,6 +71,8 @@
   // spellings differ, so finding this one in the state shows that the configured text was kept,
   // not the platform's.
   static constexpr const char* kArnA = "arn:velmora:acm::p-one:certificate/cert-a";
+  // The other certificate, spelled the same way.
+  static constexpr const char* kArnB = "arn:velmora:acm::p-one:certificate/cert-b";
   testing::Subject listener_;
 };
 
@@ -82,7 +92,7 @@
                                                     R"(","cert-b"],"defaultAction":{"targetGroupId":"tg-1",
       "type":"forward"},"port":443,"protocol":"HTTPS"})"));
   // The certificate manager sees the listener as a user.
-  EXPECT_EQ(fake_.Get("/v1/projects/p-one/acm/certificates/cert-a")->at("inUseBy").size(), 1u);
+  EXPECT_EQ(Users("cert-a"), 1u);
 
   // A protocol answered in lower case keeps the stored spelling.
   Control("lb/settings", {{"lowerCaseProtocol", true}}, "PUT");
@@ -108,12 +118,55 @@
   EXPECT_EQ(Json::parse(puts[0].body), Json::parse(R"({"certificateIds":[]})"));
   m = Stored<listenerModel>(updated.state);
   EXPECT_TRUE(m.CertificateIds.Elements().empty());
-  EXPECT_TRUE(fake_.Get("/v1/projects/p-one/acm/certificates/cert-a")->at("inUseBy").empty());
+  EXPECT_EQ(Users("cert-a"), 0u);
+  EXPECT_EQ(Users("cert-b"), 0u);
   // A known empty list reads back empty, not null.
   read = listener_.Read(m);
   // The prior list is empty but not null, so certificateIDsFromAPI passes its null case and
   // returns an empty list. A null here would differ from the configured empty list.
   EXPECT_FALSE(Stored<listenerModel>(read.state).CertificateIds.IsNull());
+}
+
+// One listener moved through several certificate lists, each step starting from the state the one
+// before it left. The use of the certificates has to follow the list.
+TEST_F(ListenerAgainstFake, ReplacingCertificatesMovesTheirUse) {
+  struct Step {
+    const char* name;
+    ListValue certs;
+    std::size_t want_users_a;
+    std::size_t want_users_b;
+  } steps[] = {
+      {"first attached", Strings({kArnA}), 1, 0},
+      {"exchanged", Strings({kArnB}), 0, 1},
+      {"one added", Strings({kArnA, kArnB}), 1, 1},
+      {"one removed", Strings({kArnA}), 1, 0},
+  };
+  auto created = listener_.Create(Plan(Strings({})));
+  ASSERT_FALSE(created.diagnostics.HasError()) << FirstError(created.diagnostics);
+  auto m = Stored<listenerModel>(created.state);
+  EXPECT_EQ(Users("cert-a"), 0u);
+  EXPECT_EQ(Users("cert-b"), 0u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake_.ClearRequests();
+    listenerModel planned = m;
+    planned.CertificateIds = step.certs;
+    auto updated = listener_.Update(m, planned);
+    ASSERT_FALSE(updated.diagnostics.HasError()) << FirstError(updated.diagnostics);
+    // The whole list goes out in one PUT, and no other listener is created for it.
+    auto puts = Sent("PUT", "/lb/listeners/" + m.Id.ValueString() + "/certificates");
+    ASSERT_EQ(puts.size(), 1u);
+    const Json want = {{"certificateIds", Elements(step.certs)}};
+    EXPECT_EQ(Json::parse(puts[0].body), want);
+    EXPECT_TRUE(Sent("POST", "/listeners").empty());
+    // Read back, the list is still spelled and ordered as configured.
+    auto read = listener_.Read(Stored<listenerModel>(updated.state));
+    ASSERT_FALSE(read.diagnostics.HasError()) << FirstError(read.diagnostics);
+    m = Stored<listenerModel>(read.state);
+    EXPECT_EQ(Elements(m.CertificateIds), Elements(step.certs));
+    EXPECT_EQ(Users("cert-a"), step.want_users_a);
+    EXPECT_EQ(Users("cert-b"), step.want_users_b);
+  }
 }
 
 // The certificate list's PUT answers no listener: only a success makes the
@@ -133,7 +186,16 @@
   EXPECT_THAT(refused.diagnostics[0].detail, HasSubstr("409"));
   // The plan named cert-b, so finding the ARN shows that the plan was not stored.
   EXPECT_THAT(Elements(Stored<listenerModel>(refused.state).CertificateIds), ElementsAre(kArnA));
+  // The refusal moved no certificate's use either.
+  EXPECT_EQ(Users("cert-a"), 1u);
+  EXPECT_EQ(Users("cert-b"), 0u);
   fake_.ClearFaults();
+
+  // The same update again, with the fault gone, goes through.
+  auto repeated = listener_.Update(m, planned);
+  ASSERT_FALSE(repeated.diagnostics.HasError()) << FirstError(repeated.diagnostics);
+  EXPECT_THAT(Elements(Stored<listenerModel>(repeated.state).CertificateIds), ElementsAre("cert-b"));
+  EXPECT_EQ(Users("cert-a"), 0u);
 }
 
 // An unknown list is one the plan left open: it is kept out of the request, and
